Merge patches can miss a real change to a number. When the old and new values are stored as different kinds of number, two different values can count as equal: going from -1 to 18446744073709551615, or from 9007199254740992.0 to 9007199254740993, produces no entry. An apply or a diff then reports nothing to do while the field still holds the wrong value. Both the two-way and the three-way patch should include a number whenever its exact value differs, also when it sits inside a list. Numbers of equal value, such as 1 and 1.0, must still produce no entry.

Both patch builders decide whether a key has changed with the json type's own inequality operator. MergePatchPart tests `*it != to_value` and CreateMergePatch tests `*it != value`. For strings, booleans and two numbers of the same kind, that is the right question. The trouble is with numbers of different kinds, because nlohmann::json stores a number as a signed integer, an unsigned integer or a double, and its comparison first casts one side to the type of the other.

That cast can lose information. When one side is unsigned and the other is signed, the unsigned value is cast to a signed 64-bit integer, so 18446744073709551615 becomes -1. When one side is an integer and the other is a double, the integer is cast to double, and a double cannot represent every integer above 2^53. The comparison therefore answers whether the values match after a lossy conversion, whereas a patch needs to know whether they are the same value.

Take an object {"mask": -1} that should become {"mask": 18446744073709551615}. The parser stores the first number as signed and the second as unsigned. Today the inequality in CreateMergePatch is false, so nothing is assigned to `patch["mask"]` and the result is an empty object. With an exact comparison the two values differ, and the result is {"mask": 18446744073709551615}.

The second example mixes an integer with a double: a current value of 9007199254740992.0 and a modified value of 9007199254740993. The integer rounds to 9007199254740992.0 when it is cast, so the additions half of the three-way patch sees no change today. Under the new comparison, the double converts exactly to the integer 9007199254740992, which is not 9007199254740993, so the key goes into the patch. This matters because kubectl apply and the diff engine build their patches with CreateThreeWayJSONMergePatch, and the application actions use CreateMergePatch. A missed entry there means that the live field silently keeps its old value.

One simple fix would be to treat numbers of different kinds as different. I reject it because 1 and 1.0 would then count as a change, and they do not today. The same is true of a signed 1 built in C++ code and an unsigned 1 that comes from the parser. Comparing the dumped texts has the same flaw for 1 and 1.0. Both approaches would add entries for fields that nobody changed, so the comparison has to be about value and not about representation.

For two integers, std::cmp_equal from the standard library already compares across signedness correctly, so a small template can read the stored integer with its real signedness and delegate to it. For an integer and a double, I convert the double to an integer rather than the other way round. That conversion is exact once the double is known to be a whole number within the 64-bit range. The range check must come first, because converting an out-of-range double to an integer is undefined behaviour. The lower bound of -2^63 is inclusive and the upper bound of 2^64 is exclusive. A NaN fails the range check and so equals no integer.

A negative double goes through int64_t and any other through uint64_t, which together cover the accepted range. Negative zero is not less than zero, so it converts to an unsigned 0 and still equals the integer 0. Two doubles keep the library comparison, because no cast is involved there. A double with a fractional part, such as 1.5, equals no integer, which is also the answer that the cast gives today.

Fixing only the top-level number would leave a gap. Lists are replaced whole, so a list such as [-1] against [18446744073709551615] reaches the same inequality, and the library compares the elements with the same casts. SameValue therefore walks arrays element by element and objects key by key, and it falls back to the library operator for everything else. Arrays of different length and objects of different size are unequal, as they are now. The order of object keys plays no part.

Both call sites need the same rule, otherwise the two-way and the three-way patch would disagree about the same pair of values. The branches around them can stay: two maps are still merged recursively, and a missing key still counts as changed. In the deletions half the new comparison should make no difference, because that half keeps only nulls and the maps that lead to them. The additions half is where a number that was missed before now appears.

Tests should pin both example pairs in both builders, the pair -1 and 18446744073709551615 inside a list, and the cases 1 against 1.0 and signed 1 against unsigned 1, which must give an empty patch. The assertions need some care. EXPECT_EQ on two json values uses the very operator that hides this problem, so it would accept -1 where 18446744073709551615 is expected. The tests should compare the output of dump() or check that the key is present in the patch.

@@ -1,13 +1,57 @@
 #include "platform/jsonmergepatch/jsonmergepatch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace vuvedu::jsonmergepatch {
 
 namespace {
 
 using nlohmann::json;
+
+// Whether `integer` (a JSON integer, signed or unsigned) has the value `value`.
+template <typename Int>
+bool IntegerEquals(const json& integer, Int value) {
+  return integer.is_number_unsigned() ? std::cmp_equal(integer.get<std::uint64_t>(), value)
+                                      : std::cmp_equal(integer.get<std::int64_t>(), value);
+}
+
+// Whether two JSON numbers have exactly the same value, however they are stored (1 equals 1.0).
+// json's own == casts one side to the other's type first, which makes -1 equal to
+// 18446744073709551615 and 9007199254740993 equal to 9007199254740992.0.
+bool SameNumber(const json& a, const json& b) {
+  if (a.is_number_float()) return b.is_number_float() ? a == b : SameNumber(b, a);
+  if (!b.is_number_float()) {
+    return b.is_number_unsigned() ? IntegerEquals(a, b.get<std::uint64_t>())
+                                  : IntegerEquals(a, b.get<std::int64_t>());
+  }
+  const double real = b.get<double>();
+  // Only a whole number within the 64-bit range converts to an integer without loss.
+  if (!(real >= -0x1p63 && real < 0x1p64) || std::trunc(real) != real) return false;
+  return real < 0 ? IntegerEquals(a, static_cast<std::int64_t>(real))
+                  : IntegerEquals(a, static_cast<std::uint64_t>(real));
+}
+
+// Deep equality like json's ==, but with numbers compared by SameNumber at every level.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      auto it = b.find(key);
+      if (it == b.end() || !SameValue(value, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
 
 // The part of a patch value that one half of the three-way patch keeps: for the deletions only
 // the nulls (with the maps that lead to them), for the additions and changes everything else
@@ -27,6 +71,7 @@
 }
 
 // The merge patch from `from` to `to` (keys that `to` lacks become null), keeping only one half.
+// What counts as a change is decided by SameValue.
 json MergePatchPart(const json& from, const json& to, bool deletions) {
   json patch = json::object();
   for (const auto& [key, to_value] : to.items()) {
@@ -34,7 +79,7 @@
     if (it != from.end() && it->is_object() && to_value.is_object()) {
       json sub = MergePatchPart(*it, to_value, deletions);
       if (!sub.empty()) patch[key] = std::move(sub);
-    } else if (it == from.end() || *it != to_value) {
+    } else if (it == from.end() || !SameValue(*it, to_value)) {
       if (auto kept = Keep(to_value, deletions)) patch[key] = std::move(*kept);
     }
   }
@@ -58,7 +103,7 @@
     } else if (it->is_object() && value.is_object()) {
       json sub = CreateMergePatch(*it, value);
       if (!sub.empty()) patch[key] = std::move(sub);
-    } else if (*it != value) {
+    } else if (!SameValue(*it, value)) {
       patch[key] = value;
     }
   }
